WindowTest only checks the window's shape while no file has been chosen, which is when Label1 is empty and nothing could push it out of place. Check the same shape after a file has been dropped on the window as well: once with a path that Label1 has room for, and once with a path much wider than Label1. Label1 should also keep its place and size when one file is dropped after another. The checks on a fresh window must all stay, because a fixed layout has to hold while the program is in use.

Both existing tests build a TForm1, show it, wait until it is exposed and then compare what they find with fixed values. Neither of them puts a file on the window first. The first test even asserts that ChosenPath is empty, so everything it says about the caption, the client size and the window flags holds for a window without a file.

That matters most for Label1. It keeps the chosen path, its caption in the table is empty, and the table gives it a fixed rectangle of 269 by 12 pixels at (20, 16). With an empty path, a label that wrongly resized itself to its text could still pass, because the tests never give it any text to resize to. The state in which the layout is under pressure is therefore the one that goes unchecked.

A concrete input shows the gap. Take a path made of "/folder" sixty times followed by "/a.wma", which is 426 characters. Under the present lines no such path reaches the form, so a Label1 that grew across Button1 would go unnoticed. With the new lines the same path is dropped, and the existing comparison of the component's geometry with its row runs on a label that holds all 426 characters. A label that grew would fail there.

The short path "/a.wma" covers the opposite mistake. A label that shrank to fit six characters would no longer be 269 pixels wide, and the size comparison would catch it. An empty path stays as the third case, so the window is still checked exactly as it is today.

I want the existing checks to run for each of these paths instead of writing a second, shorter set for the chosen state. A copy of the component loop would soon drift from the first one. Qt Test already offers data functions for this, so both test functions get the same three data rows from AddPathRows. A failure then carries the row's name, such as "path wider than Label1", and a failing row does not stop the remaining rows from running.

To get a file onto the window I use DropFiles from FormDriving.h, which sends the drag and the drop and then delivers the posted events. Setting the label's path directly would be shorter, but it would bypass the window and prove less about the state a user reaches. ChooseFile wraps the drop, does nothing for an empty path, and returns whether ChosenPath equals the path's UTF-8 bytes. Without that result, a drop that was ignored would leave an empty label, and the shape checks would pass for the wrong reason.

The files do not have to exist. The form model takes a dropped path by its ".wma" extension, and a stale path only fails once a run starts, which these tests never do. Every path here ends in ".wma", so the notice for a refused file, which waits to be acknowledged, should not appear and block the test. It also means that no temporary directory is needed.

The long row is only useful if its path really is wider than the label, and that depends on the font. I do not want to trust a character count alone, so the data carries a fits column, and the component test compares it with what ElidePath does for Label1's own font metrics and width. ElidePath returns the path whole when it fits, so equality with the path is the right question. If somebody later widens the label or shortens the long path, the row reports that it no longer tests what its name says.

One check in the component loop cannot apply unchanged. It compares each caption with the table, and the table's caption for Label1 is empty, which is only right while no file is chosen. I keep the comparison for every other component in all three rows, and for Label1 when the path is empty, so nothing checked today is lost. For a chosen file, ChooseFile has already compared the bytes that Label1 holds. I leave out the text it displays, because that is a readable and possibly elided form which depends on the font.

In the first test the assertion that ChosenPath is empty moves ahead of the drop. It still describes a fresh window, and it now runs in every row, before ChooseFile changes the path. The title, the size limits, the flags and the version selector are compared after the drop. Choosing a file should affect none of them: the percentage on the caption and the codec version both belong to a run.

The data rows each start from a new form, so they say nothing about moving from one file to another. A label could keep its size for the first path and still be adjusted when the second one replaces it. A separate test therefore drops the long path, the short path and the long path again on one form, and compares Label1's whole geometry with its table rectangle after each drop. This covers both growing after a short path and shrinking after a long one.

What has to be pinned down is thus the full shape for the three paths, and Label1's rectangle across successive drops. Label3 stays with its empty caption here, since its text comes from a run's codec name. The program itself needs no change, as the form table already asks for a fixed Label1 and the path label elides what does not fit. The comment at the head of the tests should say that the shape is checked both before and after a file is chosen.

@@ -1,5 +1,6 @@
 // The window's fixed shape: its caption and frame, and the table's components at
-// their places, with their captions, visibility and tab order.
+// their places, with their captions, visibility and tab order, before a file is
+// chosen and after.
 #include "texts/Version.h"
 #include "ui/FormTable.h"
 #include "ui/qt/PathLabel.h"
@@ -41,17 +42,49 @@
     return next;
 }
 
+// The path of a .wma file that many folders deep. The file need not exist: the window only
+// holds its path.
+QString PathUnder(int folders)
+{
+    return QStringLiteral("/folder").repeated(folders) + QStringLiteral("/a.wma");
+}
+
+// The files the shape is checked with, and whether Label1 has room for the whole path.
+void AddPathRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("no file") << QString() << true;
+    QTest::newRow("short path") << PathUnder(0) << true;
+    QTest::newRow("path wider than Label1") << PathUnder(60) << false;
+}
+
+// Drops the file on the window, or nothing for an empty path; returns whether the window then
+// holds exactly that path.
+bool ChooseFile(TForm1& form, const QString& path)
+{
+    if (!path.isEmpty() && !DropFiles(form, {path}))
+        return false;
+    return ChosenPath(form) == path.toUtf8();
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void hasFixedCaptionAndClientSize_data() { AddPathRows(); }
+
     void hasFixedCaptionAndClientSize()
     {
+        QFETCH(QString, path);
         TForm1 form(tavolin::CodePage::Utf8);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ChosenPath(form).isEmpty());
+        QVERIFY(ChooseFile(form, path));
 
         // The title joins the product name, a v and the version macro at compile time.
         QCOMPARE(form.windowTitle(), QStringLiteral("Tavolin v" TAVOLIN_VERSION));
@@ -64,18 +97,39 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(ChosenPath(form).isEmpty());
         const auto* versions = ChildOf<TRadioGroup>(form, Component::RadioGroup1);
         QCOMPARE(versions->Count(), static_cast<int>(tavolin::ui::kVersionItems.size()));
         // The starting item is the one that VersionItemOf maps kInitialVersion to.
         QCOMPARE(versions->ItemIndex(), tavolin::ui::VersionItemOf(tavolin::kInitialVersion));
     }
 
-    void componentsStandAsTheTableSays()
+    // Label1 neither grows with a long path nor shrinks with a short one that replaces it.
+    void keepsLabel1InPlaceFromFileToFile()
     {
         TForm1 form(tavolin::CodePage::Utf8);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const tavolin::ui::Rect& at = tavolin::ui::RowOf(Component::Label1).at;
+        for (const int folders : {60, 0, 60}) {
+            QVERIFY(ChooseFile(form, PathUnder(folders)));
+            QCOMPARE(ChildOf(form, Component::Label1)->geometry(), QRect(at.left, at.top, at.width, at.height));
+        }
+    }
+
+    void componentsStandAsTheTableSays_data() { AddPathRows(); }
+
+    void componentsStandAsTheTableSays()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fits);
+        TForm1 form(tavolin::CodePage::Utf8);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ChooseFile(form, path));
+        // The row's path is as wide as the row says, in the font Label1 has here.
+        const auto* label = ChildOf<tavolin::ui::TPathLabel>(form, Component::Label1);
+        QCOMPARE(tavolin::ui::ElidePath(path, label->fontMetrics(), label->width()) == path, fits);
 
         const QWidget* previousStop = nullptr;
         // The rows are read in table order, which is also the expected tab order among the rows
@@ -93,7 +147,10 @@
             } else {
                 QCOMPARE(at.size(), QSize(row.at.width, row.at.height));
             }
-            QCOMPARE(CaptionOf(component), QString::fromUtf8(row.caption));
+            // The table's caption for Label1 is the one before a file is chosen; after that it holds
+            // the path, which ChooseFile has compared.
+            if (row.component != Component::Label1 || path.isEmpty())
+                QCOMPARE(CaptionOf(component), QString::fromUtf8(row.caption));
             QVERIFY2(component->isVisible() == row.visible, qPrintable(name));
             // A row without a tab stop still has its place, caption and visibility checked, but it
             // is not part of the chain.
